The check subcommand takes its seeds as a range such as 0-999, but problem wants a first seed and a count, and pages draws one seed a call. An author who looks into a span of seeds has to convert it by hand for problem, and call pages again for each seed with another folder. Let problem and pages accept --seeds A-B with check's notation and limits. With it, pages should keep each seed's output apart in a numbered folder below --out, and stop at the first failure. Mixing --seeds with --seed or --count is an error, and problem still demands seeds. Existing calls keep working.

The notation for a span of seeds exists already, but it is tied to one subcommand. ReadSeeds splits the text at the dash, tests both sides, and writes the result straight into a lesson_lab::CheckRequest. Nothing in the parsing has to do with a check. Only the type of the second parameter keeps problem and pages from using it.

The consequence shows in how an author moves between the subcommands. Somebody who has looked at seeds 20-29 with check and wants to read those problems has to type --seed 20 --count 10, and it is easy to write 9 there. For pages there is no span at all, since pages.seed is a single int and WritePages handles one run. Ten seeds mean ten starts of the program, each of which builds platform::Application again, and ten folder names thought up by hand.

I let ReadSeeds return a small value, SeedRange, with first and last, both included. The tests stay as they are: an empty side or a wrong character gives -1 and is refused, last must not be below first, and last must not exceed 32766. The ValidationError already names --seeds and not a subcommand, so it fits all three without a new text. For check, the lambda copies the two numbers into its request, which therefore holds the same values as before for every accepted range.

The alternative would be to give pages its own --count, in the manner of problem. That would be less code, but it would leave the course tools with two ways to say the same thing and would spread the more awkward one. It also raises the question of what happens behind seed 32766, where PrintProblems wraps around. A range that is refused when it leaves 0-32766 has no such case.

For problem, the range can be translated into the two variables that PrintProblems already takes. With --seeds 20-29, the present parser has no such option on problem and rejects the call. Afterwards seed becomes 20 and count becomes 29 - 20 + 1, which is 10. The text 17 without a dash gives first and last 17, hence a count of 1. The widest range, 0-32766, gives a count of 32767, which is exactly the top that --count allows, so no accepted range asks PrintProblems for more than it can be asked today.

The delicate part is that --seed is required on problem today, and a required option cannot stand beside an alternative. I drop required() there and test in a callback of the subcommand that one of --seed and --seeds was given. CLI11 runs that callback within parse, so a CLI::RequiredError thrown from it is reported by CLI11_PARSE like the error for a missing option now. The message then names both options instead of --seed alone, which is a visible but honest difference. A call with --count alone still fails, because a count without a start says nothing.

Giving --seed and --seeds together has no sensible meaning, and letting the later one win would hide a mistake. I use excludes for this, so CLI11 refuses the mixture itself. On problem the range also excludes --count, since it already fixes the number of seeds. On pages there is only --seed to exclude.

For pages, the main question is where the files go. WritePages names its files NN.png and NN.txt and adds a contact.png, so two runs in one folder would overwrite each other. Each seed of a range therefore gets a folder of its own below --out. I pad its name to five digits, because 32766 is the largest seed, and so the folders sort in the order of the seeds. A width taken from the range would be shorter, but seed 3 would then be 3 after one call and 03 after another.

With --seeds 8-10 and --out runs, the new loop writes runs/00008, runs/00009 and runs/00010. With --seeds 8 it writes runs/00008 alone, so the layout depends on the option and not on how many seeds the range happens to hold. A call with --seed 8 still passes pages to WritePages unchanged and puts its files directly into runs, and so does a call without any seed, which keeps the default of PagesRequest.

I create the nested folder before WritePages is called, because I do not want to rely on its making more than one level. If that fails, the reason goes to the error stream and the status is 1. When WritePages returns anything but 0, the loop stops and returns that status. A misspelt title or mode would fail in the same way for every seed, and going on could repeat one message thousands of times. The price is that a run which fails at its first seed may leave an empty folder behind, which I accept.

The loop runs after platform::Application is built, so the toolkit comes up once for the whole range. It does mean that WritePages is called several times in one process. It probably sets up each run from its request, as the interface suggests, but this still has to be checked by comparing a later seed of a range with the same seed drawn by itself.

Tests should pin down the equivalence first: problem with --seeds 20-29 prints the same lines as --seed 20 --count 10, and pages with --seeds 8-10 fills three folders whose files match three single calls. Next come the refusals: 9-3 and 0-40000 on each of the three subcommands, --seeds beside --seed, --seeds beside --count, and problem with no seed at all. Finally, check with 0-999 and with 17 should still receive 0 and 999, and 17 twice.

@@ -1,6 +1,10 @@
 // lesson-lab: the authors' bench beside the course.  It draws problems and pages without a student.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "lesson_lab/commands.h"
 #include "platform/program.h"
@@ -8,8 +12,14 @@
 
 namespace {
 
+// The seeds from first to last, both included.
+struct SeedRange {
+  int first = 0;
+  int last = 0;
+};
+
 // "17" or "0-999".
-void ReadSeeds(const std::string& text, lesson_lab::CheckRequest& request) {
+SeedRange ReadSeeds(const std::string& text) {
   // Without a dash, find gives npos: substr(0, npos) is the whole text and last equals first, so
   // "17" reads as 17-17.
   const std::size_t dash = text.find('-');
@@ -20,12 +30,36 @@
                      digits.find_first_not_of("0123456789") == std::string::npos;
     return all ? std::stoi(digits) : -1;
   };
-  request.first = number(text.substr(0, dash));
-  request.last = dash == std::string::npos ? request.first : number(text.substr(dash + 1));
+  SeedRange seeds;
+  seeds.first = number(text.substr(0, dash));
+  seeds.last = dash == std::string::npos ? seeds.first : number(text.substr(dash + 1));
   // Example: "0-999" gives 0 and 999; "9-3" fails because last < first, and "0-40000" because
   // 40000 > 32766, the same top as --seed.
-  if (request.first < 0 || request.last < request.first || request.last > 32766)
+  if (seeds.first < 0 || seeds.last < seeds.first || seeds.last > 32766)
     throw CLI::ValidationError("--seeds", "\"" + text + "\" is no range A-B within 0-32766");
+  return seeds;
+}
+
+// A run a seed, each in a folder of its own below the one of the request: the pages of every run
+// have the same names.  Ends at the first failure, as a wrong title or mode fails for all seeds.
+int WritePagesOfSeeds(const lesson_lab::PagesRequest& request, const SeedRange& seeds) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    // Five digits, as many as 32766 has, so that the folders sort by seed: "00017".
+    std::string name = std::to_string(seed);
+    name.insert(0, 5 - name.size(), '0');
+    const std::filesystem::path folder = std::filesystem::path(request.folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << folder.string() << ": " << error.message() << "\n";
+      return 1;
+    }
+    lesson_lab::PagesRequest run = request;
+    run.seed = seed;
+    run.folder = folder.string();
+    if (const int status = lesson_lab::WritePages(run); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,15 +85,38 @@
   problem->add_option("title", title, "The lesson's title, in any case")->required();
   // Seeds run 0 to 32766 and counts 1 to 32767; PrintProblems wraps first + i modulo 32767, so
   // every seed printed stays in that range.
-  problem->add_option("--seed", seed, "First seed")->required()->check(CLI::Range(0, 32766));
-  problem->add_option("--count", count, "How many seeds")->check(CLI::Range(1, 32767));
+  CLI::Option* firstSeed = problem->add_option("--seed", seed, "First seed; this or --seeds");
+  firstSeed->check(CLI::Range(0, 32766));
+  CLI::Option* seedCount = problem->add_option("--count", count, "How many seeds");
+  seedCount->check(CLI::Range(1, 32767));
+  // The widest range, 0-32766, gives a count of 32767, the top of --count.
+  CLI::Option* problemSeeds = problem->add_option_function<std::string>(
+      "--seeds",
+      [&seed, &count](const std::string& text) {
+        const SeedRange seeds = ReadSeeds(text);
+        seed = seeds.first;
+        count = seeds.last - seeds.first + 1;
+      },
+      "Seeds A-B, in place of --seed and --count");
+  problemSeeds->excludes(firstSeed)->excludes(seedCount);
+  // Runs within the parsing, so CLI11_PARSE reports the error.
+  problem->callback([firstSeed, problemSeeds] {
+    if (firstSeed->count() == 0 && problemSeeds->count() == 0)
+      throw CLI::RequiredError("--seed or --seeds");
+  });
 
   CLI::App* draw = app.add_subcommand("pages", "Every page of one run as pictures and text");
   draw->add_option("title", pages.title, "The lesson's title, in any case")->required();
   draw->add_option("--mode", pages.mode, "Entry mode: 1 to 13, or lesson, example, practice ...")
       ->required();
-  // Optional here: without it the seed is PagesRequest's own default.
-  draw->add_option("--seed", pages.seed, "Seed of the problem")->check(CLI::Range(0, 32766));
+  // Optional here: without it and --seeds the seed is PagesRequest's own default.
+  CLI::Option* pageSeed = draw->add_option("--seed", pages.seed, "Seed of the problem");
+  pageSeed->check(CLI::Range(0, 32766));
+  SeedRange pageRange;
+  CLI::Option* pageSeeds = draw->add_option_function<std::string>(
+      "--seeds", [&pageRange](const std::string& text) { pageRange = ReadSeeds(text); },
+      "Seeds A-B, each in a numbered folder below --out");
+  pageSeeds->excludes(pageSeed);
   draw->add_option("--out", pages.folder, "Folder for the pages")->required();
 
   std::string folder;
@@ -85,7 +142,12 @@
   // The range is split and tested while parsing, so a bad --seeds raises CLI::ValidationError and
   // CLI11_PARSE reports it before any command runs.
   check->add_option_function<std::string>(
-      "--seeds", [&checked](const std::string& text) { ReadSeeds(text, checked); },
+      "--seeds",
+      [&checked](const std::string& text) {
+        const SeedRange seeds = ReadSeeds(text);
+        checked.first = seeds.first;
+        checked.last = seeds.last;
+      },
       "Seeds A-B, all without it");
   check->add_flag("--draw-only", checked.drawOnly, "No pages: problems alone");
   check->add_option("--state", checked.state, "File from which a stopped check goes on");
@@ -101,6 +163,7 @@
   // of them.
   platform::Application application(argc, argv);
   if (problem->parsed()) return lesson_lab::PrintProblems(title, seed, count);
+  if (draw->parsed() && pageSeeds->count() > 0) return WritePagesOfSeeds(pages, pageRange);
   if (draw->parsed()) return lesson_lab::WritePages(pages);
   if (prose->parsed()) return lesson_lab::PrintProse(title);
   if (book->parsed()) return lesson_lab::WriteBook(title, folder);
